umbx_embed writes the compressed bytes of a file and the compressed size, but it says nothing about how large the data is once inflated. Code that unpacks an embedded file has to guess a buffer size, grow the buffer as it goes, or dig the length out of the gzip data.

Please let a build rule ask for the uncompressed size by passing `--raw-size` before the input path. The generated source should then also declare and define `<symbol>_raw_size`. Without the option, the generated source must stay as it is today, so that existing build rules are unaffected.

The tool generates a source file with two constants: the byte array named after the symbol, and `<symbol>_size`, which is printed from `packed.size()`. That second number is the length of the compressed data. It is what a reader passes to zlib as input, but it does not help in sizing the output buffer. The length before compression is known while the tool runs and is then lost.

A consumer can recover that length, because a gzip stream ends with a four-byte little-endian field that holds it modulo 2^32. Relying on that means each consumer repeats some byte arithmetic on the end of the array. The value is also only available at run time, although the generator already knows it when it writes the file. A named constant next to `<symbol>_size` is simpler to use and harder to get wrong.

I could write the extra constant unconditionally, but that changes the output of every existing rule and adds a new external name for each symbol. The name can also clash: `foo` with a raw size defines `foo_raw_size`, which is exactly the ordinary size constant of a symbol called `foo_raw`. An opt-in `--raw-size` keeps that possibility limited to rules that ask for it, and a clash between two generated files linked together would normally show up as a duplicate definition rather than a silent mistake.

The present check is `argc != 4`, and the code below it uses `argv[1]`, `argv[2]` and `argv[3]` directly. With an optional leading argument those positions shift by one. I therefore work out the index of the first positional argument, require exactly three arguments from there, and give them the names `input`, `symbol` and `output`. The messages, the generated text and the final rename then use these names, so no place can keep a stale index.

I accept the option only in front of the input path, as the usage text says. A misspelling such as `--rawsize a.xml a a.cpp` leaves four positional arguments and prints the usage text, as does the option placed at the end. The one call that changes meaning has a file literally named `--raw-size` as its input with no option before it. Today that is read as a path, and afterwards it is one argument short and prints the usage text. Writing the path as `./--raw-size` still works, and I do not expect any build rule to depend on this.

For the value itself I take `stream.total_in` at the point where the code already reads `stream.total_out`. By then `deflate` has returned `Z_STREAM_END` for `Z_FINISH`, so `total_in` is the number of bytes that went into the stream, and therefore the number that inflating it gives back. This ties the constant to the compressed data rather than to a separate count. An empty input needs no special case and gives `0u`.

The generated file needs both a declaration and a definition for the new constant. A `const` object at namespace scope has internal linkage in C++ unless it was declared `extern` first, which is why the generator writes `extern` lines before the definitions. If I wrote only the definition, the file would compile, but other translation units would fail to link against the name. So the `extern` line and the definition both depend on the same flag.

Take an input `menu.xml` of 1000 bytes with the symbol `menu`, and suppose that it compresses to 312 bytes. Today `umbx_embed menu.xml menu menu.cpp` ends the generated file with `const unsigned int menu_size = 312u;` and the closing braces, and the same command gives the same text afterwards. Today `umbx_embed --raw-size menu.xml menu menu.cpp` has an `argc` of 5 and only prints the usage text. With the option in place it writes `menu_size = 312u` followed by `menu_raw_size = 1000u`, with a matching `extern` declaration near the top.

A test should pin down three things. Output without the option should be byte-identical to what the tool writes now. With the option, a second source file that declares `menu_raw_size` as `extern` inside `Umbravis::EmbeddedData` should link, and inflating the array should yield exactly that many bytes. Finally, `--raw-size` with only two further arguments should return 1 and create no output file.

@@ -1,5 +1,7 @@
-// umbx_embed <input> <symbol> <output.cpp>
+// umbx_embed [--raw-size] <input> <symbol> <output.cpp>
 // Writes <input>, gzip-compressed at level 9, as a byte array with its size.
+// With --raw-size, also writes the size before compression as
+// <symbol>_raw_size, so that a reader can allocate its buffer up front.
 #include <zlib.h>
 
 #include <cstdio>
@@ -11,15 +13,26 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4)
+    bool rawSize = false;
+    int first = 1; // index of <input>
+    if (argc > 1 && std::string(argv[1]) == "--raw-size")
     {
-        std::cerr << "usage: umbx_embed <input> <symbol> <output.cpp>\n";
+        rawSize = true;
+        first = 2;
+    }
+    if (argc - first != 3)
+    {
+        std::cerr << "usage: umbx_embed [--raw-size] <input> <symbol> <output.cpp>\n";
         return 1;
     }
-    std::ifstream in(argv[1], std::ios::binary);
+    const char* const input = argv[first];
+    const char* const symbol = argv[first + 1];
+    const char* const output = argv[first + 2];
+
+    std::ifstream in(input, std::ios::binary);
     if (!in)
     {
-        std::cerr << "umbx_embed: cannot read " << argv[1] << "\n";
+        std::cerr << "umbx_embed: cannot read " << input << "\n";
         return 1;
     }
     const std::vector<unsigned char> text((std::istreambuf_iterator<char>(in)),
@@ -36,38 +49,43 @@
     stream.avail_out = static_cast<uInt>(packed.size());
     if (deflate(&stream, Z_FINISH) != Z_STREAM_END)
     {
-        std::cerr << "umbx_embed: compression of " << argv[1] << " failed\n";
+        std::cerr << "umbx_embed: compression of " << input << " failed\n";
         deflateEnd(&stream);
         return 1;
     }
     packed.resize(stream.total_out);
+    const uLong rawBytes = stream.total_in;
     deflateEnd(&stream);
 
-    const std::string tmp = std::string(argv[3]) + ".tmp";
+    const std::string tmp = std::string(output) + ".tmp";
     {
         std::ofstream out(tmp, std::ios::binary);
-        out << "// Generated from " << argv[1] << "; do not edit.\n"
+        out << "// Generated from " << input << "; do not edit.\n"
             << "namespace Umbravis { namespace EmbeddedData {\n"
-            << "extern const unsigned char " << argv[2] << "[];\n"
-            << "extern const unsigned int " << argv[2] << "_size;\n"
-            << "const unsigned char " << argv[2] << "[] = {";
+            << "extern const unsigned char " << symbol << "[];\n"
+            << "extern const unsigned int " << symbol << "_size;\n";
+        if (rawSize)
+            out << "extern const unsigned int " << symbol << "_raw_size;\n";
+        out << "const unsigned char " << symbol << "[] = {";
         for (std::size_t i = 0; i < packed.size(); ++i)
         {
             if (i % 16 == 0)
                 out << "\n";
             out << static_cast<unsigned>(packed[i]) << ",";
         }
-        out << "\n};\nconst unsigned int " << argv[2] << "_size = " << packed.size() << "u;\n"
-            << "}}\n";
+        out << "\n};\nconst unsigned int " << symbol << "_size = " << packed.size() << "u;\n";
+        if (rawSize)
+            out << "const unsigned int " << symbol << "_raw_size = " << rawBytes << "u;\n";
+        out << "}}\n";
         if (!out)
         {
             std::cerr << "umbx_embed: cannot write " << tmp << "\n";
             return 1;
         }
     }
-    if (std::rename(tmp.c_str(), argv[3]) != 0)
+    if (std::rename(tmp.c_str(), output) != 0)
     {
-        std::cerr << "umbx_embed: cannot write " << argv[3] << "\n";
+        std::cerr << "umbx_embed: cannot write " << output << "\n";
         return 1;
     }
     return 0;
